When a fetch address is malformed, the refusal text is often misleading. An https address with port 70000, or with no host at all, is turned away with "only http(s) addresses without a user name or password", although it breaks neither of those rules. The person then has no hint about what to correct.

The refusal from `SchemeAllowed` should say what is wrong when the address holds a space, backslash or control character, has an unusable port, lacks a host, or has a host with characters that are not accepted. A wrong scheme or a user name should keep today's text, and the same addresses should pass as now.

`OriginOf` does all of the parsing and reports failure only by returning an empty string. It gives up for several different reasons: a backslash, space or control character, an unsupported scheme, user information, a bad port, an empty host, or a host with characters outside the accepted set. `SchemeAllowed` sees only that the origin is empty, so it writes one fixed sentence into `why`. That sentence fits a wrong scheme or a user name, but it is wrong for the other causes. The gate that calls `SchemeAllowed` returns `why` as its answer, so the misleading sentence travels on from there.

Take `https://host:70000/`. The port consists of five digits, so it gets past the digit test, `std::stoul` gives 70000, and the range check returns an empty string. The caller is then told "only http(s) addresses without a user name or password", although the scheme is https and there is no user name. With the new code the same input is still refused, but `why` reads "the port must be a number from 1 to 65535 in at most five digits".

The cause is known only at the point where parsing stops, so that is where the reason has to be recorded. Working it out afterwards in `SchemeAllowed` would mean parsing the address a second time, and the two readings could drift apart. `OriginOf` is a public static function that takes only the URL, and its signature should stay as it is. I therefore put the parsing body into a file-local `ParseOrigin` with a second parameter, `problem`. `OriginOf` calls it and discards the reason, while `SchemeAllowed` calls it and passes the reason on.

`problem` arrives holding the general sentence, and `ParseOrigin` overwrites it only when it has something narrower to say. The scheme checks and the user information check can then keep their plain `return {}`, and their wording stays the same without a copy of the sentence at each return. `SchemeAllowed` copies `problem` into `why` only on refusal, so an accepted https address still leaves the caller's `why` untouched.

The port has two separate failures today: text that is not one to five digits, and a number outside the range. Both deserve the same message, so I fold them into one check. `number` becomes 0 when the text is not usable, and 0 is already refused. The length test still runs before `std::stoul`, so the conversion cannot overflow. The message mentions five digits because a port such as `000443` is refused for its length, even though its value would be in range.

The missing host also has two routes. In `https:///feed` the authority itself is empty, while in `https://:8080/` the authority holds only a port. If the first check no longer tests for an empty authority, that case has no colon and no `@`, takes the default port and reaches the `host.empty()` check with an empty host. One check can therefore cover both routes, and both addresses give "the address names no host". The set of refused addresses does not change.

Some addresses have more than one fault, and the first check reached decides the text. `ftp://host:70000/` stops at the scheme and keeps the general sentence, and `https://user@host:0/` stops at the `@` and keeps it too. A space anywhere in the address is reported before the scheme is examined, so an ftp address containing a space now gets the text about the space. I think that is acceptable, since each reason given is true of the address.

Tests should pin one address per reason: a space, port 0, port 70000, an empty port, both forms of missing host, and a percent sign in the host. They should also check that an ftp address and one with a user name keep the present sentence, that a valid https address leaves `why` alone, and that `OriginOf` still returns an empty string for the refused inputs. Any existing test that expects the general sentence for a malformed port or host would need a look first, because that text is exactly what changes.

@@ -25,12 +25,17 @@
   return origins;
 }
 
-std::string FetchPolicy::OriginOf(const std::string& url) {
+namespace {
+
+// The origin of `url`, or empty when the address is refused. `problem` comes in holding the general
+// reason for a refusal and is overwritten only where a narrower one applies.
+std::string ParseOrigin(const std::string& url, std::string& problem) {
   const std::string lower = Lower(url);
   // Backslashes, spaces and control characters are read one way here and
   // maybe another by the HTTP stack: such an address is refused whole.
   if (std::any_of(lower.begin(), lower.end(),
                   [](char c) { return c == '\\' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+    problem = "the address holds a space, a backslash or a control character";
     return {};
   }
   const std::size_t scheme_end = lower.find("://");
@@ -41,7 +46,7 @@
   // A backslash ends the host for WinHTTP's parser as well as for browsers.
   const std::string authority = lower.substr(host_start, lower.find_first_of("/\\?#", host_start) - host_start);
   // An '@' in the authority means user information, so the address is refused.
-  if (authority.empty() || authority.find('@') != std::string::npos) return {};
+  if (authority.find('@') != std::string::npos) return {};
   std::string host = authority;
   std::string port;
   // The last ']' separates the port colon from IPv6 colons. "[::1]:8080" gives host "[::1]" and
@@ -53,19 +58,24 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     // At most five digits keeps stoul from overflowing before the range check.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const unsigned long number = digits ? std::stoul(port) : 0;
+    if (number == 0 || number > 65535) {
+      problem = "the port must be a number from 1 to 65535 in at most five digits";
       return {};
     }
-    const unsigned long number = std::stoul(port);
-    if (number == 0 || number > 65535) return {};
     // Leading zeros are dropped so that equal ports give equal origins.
     port = std::to_string(number);
   } else {
     port = scheme == "https" ? "443" : "80";
   }
-  if (host.empty()) return {};
+  // Either the whole authority is empty ("https:///path") or it holds only a port.
+  if (host.empty()) {
+    problem = "the address names no host";
+    return {};
+  }
   // Only names, IPv4 dots and bracketed IPv6: anything else (spaces,
   // percent escapes, control characters) may be read differently by the
   // HTTP stack than here.
@@ -73,14 +83,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '[' || c == ']' ||
            c == ':' || c == '_';
   });
-  if (!plain) return {};
+  if (!plain) {
+    problem = "the host must be a name of plain letters, digits, '.', '-' and '_', or an IP address";
+    return {};
+  }
   return scheme + "://" + host + ":" + port;
 }
 
+}  // namespace
+
+std::string FetchPolicy::OriginOf(const std::string& url) {
+  std::string problem;
+  return ParseOrigin(url, problem);
+}
+
 bool FetchPolicy::SchemeAllowed(const std::string& url, std::string& why) {
-  const std::string origin = OriginOf(url);
+  std::string problem = "only http(s) addresses without a user name or password";
+  const std::string origin = ParseOrigin(url, problem);
   if (origin.empty()) {
-    why = "only http(s) addresses without a user name or password";
+    why = problem;
     return false;
   }
   if (origin.compare(0, 8, "https://") == 0) return true;
